The scripted renderer in the render tests can spoil a sample in just one way: it puts a NaN into channel 0. An infinite sample, or a bad sample in the second channel of a stereo Dub, therefore cannot be produced, and the refusal of broken audio is not tested for either. Please let a test choose the frame, the channel and the value that is spoiled. Add cases for both infinities, for the second channel, and for the first and last frame of the render. A broken render that slips through would reach the user as a finished file.

ScriptedRenderer has a single control for bad audio, nanAtFrame. Its condition picks the block that holds the frame, and the assignment then always writes quiet_NaN into blocks[0]. The position can vary, but the channel and the kind of bad value are fixed in the code. The test that uses it sets the frame to 10000, the middle of a 22050-frame render.

That leaves real gaps. MeasuringSink in the engine is documented as counting both NaN and infinity as non-finite, yet the scripted renderer cannot produce an infinity. The two values also fail differently: a check written as a comparison of a sample with itself catches NaN and lets an infinity through. A check that reads just the first channel, or that mishandles the first or the last block, would also satisfy a test that spoils channel 0 in the middle.

I replace the one field with three: spoilAtFrame, spoilChannel and spoilValue. Their defaults keep today's behaviour: -1 still lies before the first block and spoils nothing, the channel is 0 and the value is NaN. The existing test therefore needs nothing but the new field name, and it still spoils frame 10000 of channel 0 with a NaN. I rename the field because a name that promises NaN would be wrong as soon as the value can be something else.

The alternative is to add an infAtFrame beside nanAtFrame. That would need a second condition in the render loop and still leave the channel fixed. Another way is to use beforeBlock, but it receives just the number of frames delivered and runs before the block is filled, so it cannot reach the samples. Putting the bad value into the source would blur the point, since the engine is meant to distrust what the renderer delivers, whatever the input was. Three plain fields with defaults match how framesShort is already set.

The frame arithmetic can stay as it is. For frame 10000 the block starts at 9728, so the index is 272, and today blocks[0][272] becomes NaN whatever the test wants. With spoilChannel set to 1, blocks[1][272] becomes NaN instead and channel 0 stays clean. For the last frame, 22049, the final block starts at 22016, so the index is 33 and the condition still holds, because that block carries 34 frames. With spoilValue set to minus infinity, that very last sample is the bad one, which the present fields can do for neither the value nor the second channel.

The new test uses a stereo source with the same tone in both channels and walks through three cases: plus infinity in frame 0 of the first channel, NaN in frame 10000 of the second, and minus infinity in the last frame of the second. Together they cover both infinities, both channels and both ends without trying every combination. The tone has an amplitude of 0.5, so the healthy samples give the engine no reason to refuse the render. Each case expects code 9 with the message "renderer produced a non-finite sample", and neither the finished file nor the partial one on disk.

I keep the existing test separate because it pins the plain mono case, and its frame in the middle checks the cleanup after good blocks have gone out. In the new test a missing exception is recorded with ADD_FAILURE and not FAIL, since FAIL would return from the test and hide the remaining cases. Such a case would also leave a finished file behind, and the next case would then be refused because the path is taken. Removing whatever is at output() before each case prevents that misleading second failure. The checks carry the frame number, so a failure shows which case it belongs to.

The channel index is not checked against the source, so a test that asks for channel 1 of a mono source would write outside blocks. I state that requirement in the comment on the field, which is enough for a helper used just by these tests. No new include is needed, because numeric_limits is already used here for the NaN. The engine should need no change either: its stated contract covers infinity, and I expect the new cases to pass with it as it stands.

@@ -89,9 +89,12 @@
 class ScriptedRenderer : public engine::Renderer
 {
 public:
-    // A frame index in channel 0 that is replaced by NaN. The default of -1 lies before the first
-    // block and so spoils nothing.
-    std::int64_t nanAtFrame = -1;
+    // The frame at which one sample is replaced by spoilValue. The default of -1 lies before the
+    // first block and so spoils nothing.
+    std::int64_t spoilAtFrame = -1;
+    // The channel of the spoiled sample. The source must have it.
+    std::size_t spoilChannel = 0;
+    float spoilValue = std::numeric_limits<float>::quiet_NaN();
     // How many frames are held back at the end of the render, so the sink receives fewer than it
     // was promised.
     std::int64_t framesShort = 0;
@@ -128,8 +131,8 @@
                     blocks[c][(std::size_t) i] = source.samples[c][(std::size_t) (done + i)];
             // The absolute frame is turned into an index in the block that holds it. Frame 10000
             // falls in the block starting at 9728 and becomes index 272.
-            if (nanAtFrame >= done && nanAtFrame < done + n)
-                blocks[0][(std::size_t) (nanAtFrame - done)] = std::numeric_limits<float>::quiet_NaN();
+            if (spoilAtFrame >= done && spoilAtFrame < done + n)
+                blocks[spoilChannel][(std::size_t) (spoilAtFrame - done)] = spoilValue;
             sink.write (blocks, n);
         }
     }
@@ -280,7 +283,7 @@
     ScriptedRenderer renderer;
     // Lies in the middle of the 22050 frames, so good blocks have already reached the sink when
     // the bad one arrives and there is something to clean up.
-    renderer.nanAtFrame = 10000;
+    renderer.spoilAtFrame = 10000;
 
     try
     {
@@ -298,6 +301,45 @@
     // render for a good one.
     EXPECT_FALSE (outputExists());
     EXPECT_FALSE (partialExists());
+}
+
+TEST_F (RendererTest, InfinitiesAndTheSecondChannelAreCheckedUpToTheLastFrame)
+{
+    const auto tone = orvtest::makeSine (rate, 330.0, 0.5, rate);
+    const auto source = sourceOf ({ tone, tone }, 16, 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // The last frame, 22049, is index 33 of a final block that starts at 22016 and carries just
+    // 34 valid frames.
+    const struct
+    {
+        std::int64_t frame;
+        std::size_t channel;
+        float value;
+    } cases[] = { { 0, 0, infinity }, { 10000, 1, nan }, { source.frames - 1, 1, -infinity } };
+
+    for (const auto& c : cases)
+    {
+        // A render wrongly accepted in one case must not block the path for the next.
+        std::filesystem::remove (output());
+        ScriptedRenderer renderer;
+        renderer.spoilAtFrame = c.frame;
+        renderer.spoilChannel = c.channel;
+        renderer.spoilValue = c.value;
+        try
+        {
+            engine::render_to_file (source, mapOf ({}, 1.0), output(), renderer, {});
+            ADD_FAILURE() << "expected a failure at frame " << c.frame;
+        }
+        catch (const engine::Fail& failure)
+        {
+            EXPECT_EQ (failure.code, 9) << c.frame;
+            EXPECT_EQ (failure.message, "renderer produced a non-finite sample") << c.frame;
+        }
+        EXPECT_FALSE (outputExists()) << c.frame;
+        EXPECT_FALSE (partialExists()) << c.frame;
+    }
 }
 
 TEST_F (RendererTest, AShortRenderIsRefused)
